The file-type list tests do not cover how a list that has entries matches file paths. Check that such a list accepts paths with its types' extensions, rejects an unknown extension, and reports the right entry, because a wrong index would pick the wrong type.

The opening comment says what these tests exercise: building lists, indexing and copying them, and looking types up by name, extension, MIME text and Mac type. Matching a path against a list is not among them. fCFTypeList offers two calls that do it for a single path. AcceptsPath sets an int32_t to 1 or 0, and FindPathEntry returns the index of the matching entry, or -1. An empty list accepts every path, so only a list with entries can show a rejection.

The index needs particular care because the class numbers its entries in two ways. The combined index puts own records first, while FindPathEntry counts the type values first and then the own records. I therefore build a list that tells the two orders apart: the type values 8 and 11, then one own record for .vlm. For /art/cat.vlm the expected entry is 2, whereas the combined order would give 0. For /art/cat.psd the expected entry is 0, whereas the combined order would give 1. At present nothing in these lines would notice such a mix-up.

I run both calls on the same path in one table, since acceptance should agree with having an entry. /art/cat.xyz must give -1 and 0, and the other three paths must give 1. The accepted variable starts at -1, so a call that leaves it unwritten fails the check instead of passing by luck. Separate tests for the two calls would repeat the list and could drift apart.

Matching falls back to the Mac file type when the extension does not decide. A path built from text alone probably carries the unset code '????', so an own record with that code could match /art/cat.xyz. The record uses VLMD to avoid this. I also set mAllFiles to 0, so that the rejection concerns the real entries alone. The opening comment has to mention path matching too, or it would no longer describe the whole file.

@@ -1,6 +1,7 @@
 /*
  * Exercises file-type lists: building them from type values and group codes, indexing and copying
- * them, and looking types up by name, extension, MIME text and Mac type. Small values resolve
+ * them, looking types up by name, extension, MIME text and Mac type, and matching file paths
+ * against a list. Small values resolve
  * through a built-in table. Values from 0x10000, 0x20000 and 0x30000 resolve through the
  * class-wide ImportTypes, ExportTypes and ReadWriteTypes, with the low part as the index. A list
  * can also hold records of its own in mCustomTypes, whose values may be 0 or coincide with a table
@@ -464,6 +465,30 @@
     // ReadWriteTypes holds two records, so index 2 is past its end and the name is empty.
     EXPECT_EQ(Text(list.GetShortTypeName(0x30002)), u"");
     EXPECT_EQ(Text(list.GetShortTypeName(0)), u"");
+}
+
+// ---- matching paths -------------------------------------------------------------------
+
+TEST_F(FileTypeList, PathMatchesTypeValuesThenOwnRecords)
+{
+    fCFTypeList list;
+    list.AddTypes(kFileTypePhotoshop, kFileTypeText, kFileTypeLast);
+    // A Mac type of its own keeps the record from matching a path whose type is not set.
+    list.AddCustomType(23, u"Velmora Painting", u".vlm", FourCC("VLMD"));
+    list.mAllFiles = 0;
+    // Entries count the type values first, so the own record is 2, not 0 as in GetTypeAt.
+    struct Case
+    {
+        const char16_t* path;
+        int32_t entry;
+    } cases[] = {{u"/art/cat.psd", 0}, {u"/art/cat.txt", 1}, {u"/art/cat.vlm", 2}, {u"/art/cat.xyz", -1}};
+    for (const Case& c : cases) {
+        fCFRef path(F(c.path));
+        int32_t accepted = -1;
+        EXPECT_EQ(list.FindPathEntry(path), c.entry);
+        EXPECT_EQ(list.AcceptsPath(path, accepted), kNoErr);
+        EXPECT_EQ(accepted, c.entry >= 0 ? 1 : 0) << "entry " << c.entry;
+    }
 }
 
 // ---- descriptors and custom types -----------------------------------------------------
